When a documented command fails the test, we learn that it doesn't work but not why. A command that never ends, one ended by a signal and one with a wrong exit code all look the same, and so do a missing preset and a missing test program, or a script that isn't executable and one that lacks an option. A failed expectation should give the reason, and for a command that was run also the last of its output and error output. The error output should then no longer be mixed into the test's own. Which commands pass must stay the same.

The verdict on a documented command is a plain bool today. `works` sends the command to `isDescribedScript`, to `isOfAPreset` or to the terminal, and each branch reduces what it has found to true or false. Whoever has to mend the document or the program gets no hint from that value, although the code knew the cause a moment earlier.

The loss is greatest for commands that are really run. `run` returns -1 when `waitFor` gives up, and `codeOf` returns the same -1 when the exit status isn't `NormalExit`. `runUntilAsked` adds two more cases to that number: the command never begins its work, or `stop` reports that it doesn't end. `works` then compares the number with 0 and 1 and drops it, so even an ordinary exit code never gets out.

Take a command whose program doesn't exist. The shell ends with 127, `codeOf` returns 127, and `works` returns false. With the change the result is still a failure, but it carries "it ended with exit code 127", followed by the shell's own complaint under "Error output". That is usually enough to see that a name in the document is wrong.

The static branches have the same flaw in a smaller form. `isDescribedScript` joins the executable check and the option check with `&&`, and `isOfAPreset` joins the preset lookup with the lookup of the test program. For `build/debug/tests/unit/ThingTest`, a false can mean that the presets have no "debug", or that `tests/unit/CMakeLists.txt` doesn't register `ThingTest`. Afterwards the first case reads `there is no preset "debug"`, and the second reads `tests/unit/CMakeLists.txt has no test ThingTest`.

For carrying the reason I choose `testing::AssertionResult`. GoogleTest has it for this very purpose: it converts to bool, and `EXPECT_TRUE` prints its message when it is a failure. The expectation that consumes `works` can therefore probably stay exactly as it is. The two static helpers can return the same type, so `works` simply passes their results on.

The alternative would be to return a `QString` that is empty on success. That reads backwards for functions whose names begin with `is` or are called `works`, and every use would need an `isEmpty`. Printing the reason directly where it arises would be simpler still, but it would separate the reason from the failure it belongs to, and it would also print for commands that are allowed to end with 1.

The terminal shouldn't decide what counts as success, because only `works` knows that a check may end with 1. So `run` and `runUntilAsked` return a small struct, `Ending`, with the exit code and a description in words. The code keeps its meaning, with -1 for every ending that isn't orderly, and the condition in `works` keeps its two cases: 0, or 1 together with `isCheck`. That way no command changes sides.

The three ways of not finishing get sentences of their own: the command doesn't come to an end, it doesn't begin its work, or it doesn't end when asked to. I take these from the points where the code already branches, rather than inspecting the process state afterwards, since a running process could mean any of the three. An exit status other than `NormalExit` becomes "it was ended by a signal". I avoid the word crash there, because `runUntilAsked` asks the process to end with SIGTERM, and a program that doesn't handle that signal hasn't crashed.

The standard output is already in the process object, so `readAllStandardOutput` gives it. In `runUntilAsked` the wait only looks at `bytesAvailable` and consumes nothing, so the first output is still there to be quoted. When the command is still running, the message shows what it has written so far.

The error output is different: a `BoundProcess` lets it go where the test program's own goes, unless `logTo` names a file. I call `logTo` before the start and read the file once the ending is known. The consequence is that the error output of a command that passes no longer appears in the test's output. I accept that, because for a command that works it is mostly noise, and for one that fails it now stands right next to the verdict.

The place of that file matters. The home is the working directory of the commands, and `hasBegun` takes anything in the folder for temporary files as a sign that the work has begun, so a log there would make the wait end too soon. A second `QTemporaryDir` keeps the log out of the way of both. I also delete the file before each start, since one terminal runs several commands and an old complaint must not be attributed to a later command.

A command that watches can write a great deal, so `excerptOf` keeps the last 2000 characters of each text, where the cause of a failure usually stands. It leaves the heading out when there is nothing to show, so a silent command gives a single line. It also fills in the title and the text with one `arg` call, so a percent sign with a digit in the output isn't taken for a placeholder.

For scripts I collect all the options that the content lacks and name them together, so that a line with two outdated options needs one round of mending, not two. The rule itself stays: a word beginning with a dash must occur in the script. In `isOfAPreset` one oddity remains: a `cmake` command without `--preset` makes `indexOf` return -1, so the first word is looked up as the preset and the message speaks of a preset "cmake". It probably fails as it does today, and the quoted name at least points to the cause.

I add no test case of my own, because the helpers are local to this test and the documents themselves are its input. What has to be pinned down is that every command gets the verdict it gets now, and the unchanged conditions take care of that. To check the messages, I would put a misspelt program, an unknown option and an unknown preset into a document for a moment and read the three failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,24 @@
 {
     return command.startsWith(u"ostrel check"_s);
 }
+
+/// The last part of @p text under @p title, for the message of a failure; empty if there is no
+/// text.
+QString excerptOf(const QString &title, const QString &text)
+{
+    constexpr qsizetype limit = 2000;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : u"\n%1:\n%2"_s.arg(title, trimmed.right(limit));
+}
+
+/// How a command ended.
+struct Ending
+{
+    /// The exit code, or -1 if the command didn't end in an orderly way.
+    int code = -1;
+    /// The same in words, with the last of what the command wrote.
+    QString description;
+};
 
 /// A person's terminal, in a home of its own from which no other computer can be reached.
 class Terminal
@@ -77,17 +96,17 @@
             set(QString::fromLatin1(name), u"http://127.0.0.1:1"_s);
     }
 
-    /// Runs @p command to its end; its exit code, or -1 if it doesn't end in an orderly way.
-    int run(const QString &command)
+    /// Runs @p command to its end.
+    Ending run(const QString &command)
     {
         BoundProcess process;
         begin(process, command);
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
-            return -1;
-        return codeOf(process);
-    }
-    /// Lets @p command begin its work, and then asks it to end; as run().
-    int runUntilAsked(const QString &command)
+            return describe(process, u"it doesn't come to an end"_s);
+        return endingOf(process);
+    }
+    /// Lets @p command begin its work, and then asks it to end.
+    Ending runUntilAsked(const QString &command)
     {
         BoundProcess process;
         begin(process, u"exec "_s + command);
@@ -95,7 +114,11 @@
             return process.state() == QProcess::NotRunning || process.bytesAvailable() > 0 ||
                    hasBegun();
         });
-        return works && process.stop() ? codeOf(process) : -1;
+        if (!works)
+            return describe(process, u"it doesn't begin its work"_s);
+        if (!process.stop())
+            return describe(process, u"it doesn't end when asked to"_s);
+        return endingOf(process);
     }
 
 private:
@@ -112,41 +135,72 @@
         QFile::remove(socket()); // That of an earlier start.
         process.setProcessEnvironment(m_environment);
         process.setWorkingDirectory(m_home.path());
+        QFile::remove(errorFile()); // That of an earlier command.
+        process.logTo(errorFile());
         process.start(u"sh"_s, {u"-c"_s, command});
     }
-    static int codeOf(const BoundProcess &process)
-    {
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    [[nodiscard]] QString errorFile() const { return m_logs.filePath(u"errors"_s); }
+    /// The ending of @p process, which runs no more.
+    [[nodiscard]] Ending endingOf(BoundProcess &process) const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return describe(process, u"it was ended by a signal"_s);
+        const int code = process.exitCode();
+        return describe(process, u"it ended with exit code %1"_s.arg(code), code);
+    }
+    /// An ending in the given @p way, with what @p process has written so far.
+    [[nodiscard]] Ending describe(BoundProcess &process, const QString &way, int code = -1) const
+    {
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        return {code, way + excerptOf(u"Output"_s, output) +
+                          excerptOf(u"Error output"_s, contentOf(errorFile()))};
     }
 
     QTemporaryDir m_home;
+    QTemporaryDir m_logs; // Apart from the home, where the commands would come upon it.
     QProcessEnvironment m_environment;
 };
 
 /// Whether @p command names a script of this project, with options that its description has.
-bool isDescribedScript(const QString &command)
+testing::AssertionResult isDescribedScript(const QString &command)
 {
     const QStringList words = wordsOf(command);
     const QFileInfo script(sourceDir().filePath(words.first()));
+    if (!script.isExecutable())
+        return testing::AssertionFailure()
+               << qPrintable(words.first()) << " isn't an executable file";
+
     const QString content = contentOf(script.filePath());
-    return script.isExecutable() && std::ranges::all_of(words, [&](const QString &word) {
-               return !word.startsWith(u'-') || content.contains(word);
-           });
+    QStringList unknown;
+    std::ranges::copy_if(words, std::back_inserter(unknown), [&](const QString &word) {
+        return word.startsWith(u'-') && !content.contains(word);
+    });
+    if (!unknown.isEmpty())
+        return testing::AssertionFailure() << qPrintable(words.first()) << " doesn't mention "
+                                           << qPrintable(unknown.join(u", "_s));
+    return testing::AssertionSuccess();
 }
 
 /// Whether @p command uses a preset that there is: it builds with it, or runs a test program of its
 /// build, `build/PRESET/tests/FOLDER/NAME`.
-bool isOfAPreset(const QString &command)
+testing::AssertionResult isOfAPreset(const QString &command)
 {
     const QStringList words = wordsOf(command);
     const bool isBuild = words.first() == u"cmake"_s;
     const QStringList path = words.first().split(u'/');
     const QString preset = isBuild ? words.value(words.indexOf(u"--preset"_s) + 1) : path.value(1);
-    const QString tests =
-        contentOf(sourceDir().filePath(path.mid(2, 2).join(u'/') + u"/CMakeLists.txt"_s));
-    return contentOf(sourceDir().filePath(u"CMakePresets.json"_s))
-               .contains(u"\"name\": \"%1\""_s.arg(preset)) &&
-           (isBuild || tests.contains(u"ostrel_test(%1\n"_s.arg(path.last())));
+    if (!contentOf(sourceDir().filePath(u"CMakePresets.json"_s))
+             .contains(u"\"name\": \"%1\""_s.arg(preset)))
+        return testing::AssertionFailure()
+               << "there is no preset \"" << qPrintable(preset) << '"';
+    if (isBuild)
+        return testing::AssertionSuccess();
+
+    const QString tests = path.mid(2, 2).join(u'/') + u"/CMakeLists.txt"_s;
+    if (!contentOf(sourceDir().filePath(tests)).contains(u"ostrel_test(%1\n"_s.arg(path.last())))
+        return testing::AssertionFailure()
+               << qPrintable(tests) << " has no test " << qPrintable(path.last());
+    return testing::AssertionSuccess();
 }
 
 bool isOfTheBuild(const QString &command)
@@ -164,16 +218,20 @@
     return command.startsWith(u"sudo "_s);
 }
 
-bool works(const QString &command, Terminal &terminal)
+/// Whether @p command does what a reader expects of it; if not, the result says why.
+testing::AssertionResult works(const QString &command, Terminal &terminal)
 {
     if (isScript(command))
         return isDescribedScript(command);
     if (isOfTheBuild(command))
         return isOfAPreset(command);
     if (needsRoot(command))
-        return true;
-    const int code = isEndless(command) ? terminal.runUntilAsked(command) : terminal.run(command);
-    return code == 0 || (code == 1 && isCheck(command));
+        return testing::AssertionSuccess();
+    const Ending ending =
+        isEndless(command) ? terminal.runUntilAsked(command) : terminal.run(command);
+    if (ending.code == 0 || (ending.code == 1 && isCheck(command)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(ending.description);
 }
 
 } // namespace
